When the per-user registration tests fail, their output rarely says what went wrong. The checks that HKCU\Software\Classes is as it was compare whole registry snapshots, and GoogleTest cuts such containers short when it prints them, so the key that differs may not appear at all. The check on what registration adds gives key paths without values. If regsvr32 cannot be started, the test reports only an odd exit status. Failures should name the registry keys that were added, changed or removed, with their values, and give the system error when regsvr32 does not start. What passes and what fails must stay the same.

The refusal and unregistration tests end by comparing `user_classes()` with `*user_before` through `EXPECT_EQ`. Both sides are a `Snapshot`, a map from key path to a map of values. The comparison itself is right, but its failure message is poor. GoogleTest prints both maps in full form and stops after 32 elements of a container, followed by an ellipsis. A user's classes subtree can easily hold more keys than that, so the one key that differs can fall behind the ellipsis on both sides.

Take an unregistration that leaves the key `TypeLib` behind with no values, in a subtree that already has a hundred keys sorting before it. Under the present lines, both printed maps show the same first 32 keys and then break off, so the reader sees two identical texts and a claim that they are unequal. With the new lines, the message says that `HKCU\Software\Classes` differs and has one line, `added L"TypeLib" {}`. That is enough to start looking at the unregistration code.

The registration test has a milder form of the same problem. It compares `added` with `wanted`, which are sets of paths. If registration overwrites a key that existed before and is not expected to change, its path turns up in `added`, but neither its old nor its new values are printed. I keep that `EXPECT_EQ` and stream the differences after it. The streamed text also lists the keys that registration is meant to add, which makes it longer, but their values help when a whole group of keys is wrong. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

For the wording I add a function `differences` that returns one line per key. It builds on `changed_keys`, which already yields the keys of `after` that `before` lacks or holds with other values. Looking each one up in `before` separates an added key from a changed one, and a changed key gets both its old and its new values. `changed_keys` never looks at keys that exist only in `before`, so a second loop finds the removed ones. Without that loop, an unregistration that deletes too much would fail with an empty explanation.

For the three whole-snapshot checks I wrap this in `unchanged_since`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream the differences there too, but the two truncated dumps would still come first and bury the useful lines. The pass condition remains `after == before` on the complete maps, so the check is exactly as strict as before. The snapshot passed in is also the one described, so the message cannot disagree with the verdict because of a second read of the registry.

I print paths and values with `::testing::PrintToString` rather than with `narrow` from the test support header. `narrow` turns everything beyond ASCII into a question mark, so two different values could look the same in the output. `PrintToString` escapes such characters instead. The price is that backslashes appear doubled, which is acceptable in a diagnostic. The values of a single key still go through the container printer, so a key with more than 32 values would be cut short, but that is far less likely than a subtree with more than 32 keys.

The other gap is in `run_regsvr32`. When `CreateProcessW` fails, the function returns `static_cast<DWORD>(-1)`, and the caller's `ASSERT_EQ` against `0u` reports 4294967295, which looks like something regsvr32 itself returned. If the executable is not found, the new lines record a failure that names the arguments and says `did not start: error 2`. I read `GetLastError` into a local before building the message, because formatting could overwrite it. The return value stays, so the caller still stops at its own assertion.

No new test case is needed, because these paths run only when a check fails. What matters is that the existing cases still pass and fail on the same conditions. To check the messages by hand, I can temporarily alter a copy of a snapshot in three ways, by an extra key, a missing key and a changed value, and confirm that each one gets its own line.

@@ -112,6 +112,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(
             nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "regsvr32.exe with the arguments " << ::testing::PrintToString(arguments)
+                      << " did not start: error " << error;
         return static_cast<DWORD>(-1);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -194,6 +197,37 @@
     return changed;
 }
 
+// How `after` differs from `before`, for a failure message: a line for each key added, changed or
+// removed, with its values.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, values] : changed_keys(before, after)) {
+        const auto found = before.find(path);
+        if (found == before.end()) {
+            text += "\n  added " + ::testing::PrintToString(path) + " " + ::testing::PrintToString(values);
+        } else {
+            text += "\n  changed " + ::testing::PrintToString(path) + " from " +
+                    ::testing::PrintToString(found->second) + " to " + ::testing::PrintToString(values);
+        }
+    }
+    for (const auto& [path, values] : before) {
+        if (after.count(path) == 0) {
+            text += "\n  removed " + ::testing::PrintToString(path) + " " + ::testing::PrintToString(values);
+        }
+    }
+    return text;
+}
+
+// Whether the user's classes are `after` exactly what they were `before`. (EXPECT_EQ on two snapshots
+// prints only the first keys of each, seldom the ones that differ.)
+::testing::AssertionResult unchanged_since(const Snapshot& before, const Snapshot& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "HKCU\\Software\\Classes differs:" << differences(before, after);
+}
+
 std::set<std::wstring> paths_of(const Snapshot& snapshot) {
     std::set<std::wstring> paths;
     for (const auto& entry : snapshot) {
@@ -224,7 +258,7 @@
         EXPECT_EQ(install(TRUE, command_line), E_INVALIDARG);
         EXPECT_EQ(install(FALSE, command_line), E_INVALIDARG);
     }
-    EXPECT_EQ(user_classes(), *user_before);
+    EXPECT_TRUE(unchanged_since(*user_before, user_classes()));
 }
 
 TEST_F(PerUserRegistration, WritesTheClassProgIdsAndTypeLibraryUnderTheUserOnly) {
@@ -247,7 +281,7 @@
             wanted.insert(path);
         }
     }
-    EXPECT_EQ(added, wanted);
+    EXPECT_EQ(added, wanted) << "All that registration changed:" << differences(*user_before, after);
 }
 
 TEST_F(PerUserRegistration, CreatesByProgIdWhereTheClassesRootShowsTheUsersClasses) {
@@ -270,10 +304,10 @@
 
 TEST_F(PerUserRegistration, UnregistrationRemovesExactlyThoseKeys) {
     ASSERT_EQ(run_regsvr32(L"/s /u /n /i:user"), 0u);
-    EXPECT_EQ(user_classes(), *user_before);
+    EXPECT_TRUE(unchanged_since(*user_before, user_classes()));
     // Again, with nothing registered: still a success, still no change.
     ASSERT_EQ(run_regsvr32(L"/s /u /n /i:user"), 0u);
-    EXPECT_EQ(user_classes(), *user_before);
+    EXPECT_TRUE(unchanged_since(*user_before, user_classes()));
 }
 
 } // namespace
